`give_up_statements` takes a single `key`, so a page that no longer waits for several tagged statements, for instance when it closes a view with a few searches under way, has to send one call per key. Let the command also take `keys`, an array of up to 16 strings, either instead of `key` or together with it. Each element follows the same 256-byte limit as `key`. If any key in the call is refused, the call must stop no statement at all. Calls that send just `key` must keep working as they do today.

The `give_up_statements` handler reads one argument, `key`, through `takeKey(taken, "key", false)` and passes it with the window's label to `service.giveUp`. A page that tagged three statements with three different keys therefore needs three calls to stop them. They stand or fall separately: if the second key is refused for its length, the first one has already been given up. A page that drops a whole view wants to say once which statements it no longer needs.

The service needs nothing new for this. `SqlService::giveUp` takes a window and a key, and calling it once per key is exactly what separate calls amount to now. What is missing is the reading of the arguments, which is the job of this code. I keep the command name and extend what it accepts, because a second command would do the same work under another name and would probably have to be admitted for the pages separately.

I could let `key` itself be either a string or an array, but then the type message for `key` would have to change, and a reader of a call could not tell from the name what to expect. A separate `keys` argument leaves `key` alone. Without `keys`, or with `keys` set to null, the new `takeKeysToGiveUp` falls straight back to `takeKey(taken, "key", false)`. A missing or mistyped `key` then fails through the same call as before.

When both arguments are present, I give up all the keys they name. Refusing the combination would add an error that protects nobody, and silently ignoring one of the two would leave a statement running that the page asked to stop. An empty `keys` array without a `key` is accepted and gives up nothing, which suits a page that collects its outstanding keys and happens to have none.

Take `{"keys": ["find-1", "find-2"]}`. Under the present lines the call fails on `key`, because `taken.string("key")` requires it, and neither statement stops. Under the new lines both keys go to `service.giveUp` for the calling window, and the answer is null. Now take `{"key": "find-1", "keys": ["find-2"]}`. Today `keys` is never looked at, so only `find-1` is given up and `find-2` runs on. Afterwards both are given up.

The order of work in the handler matters. If I read a key, gave it up and then read the next, a bad third element would produce an error after two statements had already stopped, and the page could not tell which. So the handler first collects the complete vector and only then loops over `service.giveUp`. Given `["find-1", 5]`, the call fails on the integer with a message that names `keys`, and `find-1` keeps running.

The length check sits inside `takeKey`, which finds its string by argument name, so it cannot serve an array element. I move the check into `checkKey`, which takes the string itself and the name to blame. `takeKey` calls it in the same position, so `key` and `giveUpKey` keep their limit and their message: 256 bytes pass and 257 do not. Elements of `keys` get the same check, with `keys` as the name in the error.

The comment beside `kMostKeyBytes` says that keys are kept for a while after they are given up, which is why each must be short. An array without a limit would defeat that care, so one call may bring at most 16 elements in `keys`; a `key` sent alongside is not counted. `StatementGiveUps` keeps the lately given up keys in a bounded deque and drops the oldest first. That bound is probably well above 16, but it still has to be checked, since a smaller one would forget the first keys of a full call before their statements arrive.

`takeValues` already has the check I need for the array: absent or null means nothing, and anything other than an array is refused with the "expected a sequence" text. I take that part out as `optionalArray`, so that `values` and `keys` are refused in the same words. `takeValues` still answers an empty array when there is nothing and a copy of the array otherwise, so `execute` and `select` get what they got before. Its remark about positional parameters stays with it, because it explains `values` and not `keys`.

Tests should pin down that two running statements with different keys both stop after one call, and that `key` and `keys` sent together both take effect. They should also check that 16 elements pass and 17 fail, and that a 257-byte element is refused. The most valuable case is a valid key followed by an invalid element: the call must fail and a statement tagged with the valid key must still be running, which `SqlService::running` can tell. A call from another window with the same keys should leave this window's statements alone, since the handler still takes the label from the context.

@@ -1,8 +1,8 @@
 /*
  * Turns the pages' SQL calls into calls of SqlService, reading arguments by name and answering in
  * JSON. Statements carry their caller's window and an optional key, and give_up_statements later
- * names the same pair to stop them. The handlers hold the service by reference, so it must outlive
- * their use in the table.
+ * stops them by the same window and the key, or several keys at once. The handlers hold the service
+ * by reference, so it must outlive their use in the table.
  */
 #include "host/services/sql_commands.h"
 
@@ -10,35 +10,51 @@
 #include "host/command_table.h"
 #include "host/services/sql_service.h"
 
+#include <vector>
+
 namespace vellumine::host {
 
 namespace {
 
 using nlohmann::json;
 
+// The array NAME; absent or null give nothing, and any other value fails.
+const json *optionalArray(const CommandArgs &taken, std::string_view name)
+{
+    const json *found = taken.optionalValue(name);
+    if (found && !found->is_array())
+        taken.fail(name, "invalid type: " + describeJsonValue(*found) + ", expected a sequence");
+    return found;
+}
+
 // Absent or null: no values.
 json takeValues(const CommandArgs &taken)
 {
-    const json *values = taken.optionalValue("values");
+    // Parameters take their values by position, $1 being element 0, so an object or a single value
+    // cannot serve.
+    const json *values = optionalArray(taken, "values");
     if (!values)
         return json::array();
-    // Parameters take their values by position, $1 being element 0, so an object or a single value
-    // cannot serve.
-    if (!values->is_array())
-        taken.fail("values", "invalid type: " + describeJsonValue(*values) + ", expected a sequence");
     return *values;
 }
 
-// Keys are kept for a while after they are given up: each is short.
+// Keys are kept for a while after they are given up: each is short, and an array brings few.
 constexpr std::size_t kMostKeyBytes = 256;
+constexpr std::size_t kMostKeysAtOnce = 16;
+
+// Fails, naming the argument NAME that KEY came in, when KEY is too long.
+void checkKey(const CommandArgs &taken, std::string_view name, const std::string &key)
+{
+    // The limit counts bytes, not characters: 256 pass and 257 do not, so a key of two-byte
+    // letters may have 128 of them.
+    if (key.size() > kMostKeyBytes)
+        taken.fail(name, "a key of more than " + std::to_string(kMostKeyBytes) + " bytes");
+}
 
 std::string takeKey(const CommandArgs &taken, std::string_view name, bool optional)
 {
     std::string key = optional ? taken.optionalString(name).value_or("") : taken.string(name);
-    // The limit counts bytes, not characters: 256 pass and 257 do not, so a key of two-byte
-    // letters may have 128 of them.
-    if (key.size() > kMostKeyBytes)
-        taken.fail(name, "a key of more than " + std::to_string(kMostKeyBytes) + " bytes");
+    checkKey(taken, name, key);
     return key;
 }
 
@@ -48,6 +64,27 @@
     // another window. The pageLeft flag is shared, not read here: a page may go while its
     // statement still waits or runs.
     return {{context.windowLabel.toStdString(), context.pageLeft}, takeKey(taken, "giveUpKey", true)};
+}
+
+// What a page gives up: `key`, one key, or `keys`, an array of them, or both together. Without
+// `keys`, `key` is required.
+std::vector<std::string> takeKeysToGiveUp(const CommandArgs &taken)
+{
+    const json *several = optionalArray(taken, "keys");
+    if (!several)
+        return {takeKey(taken, "key", false)};
+    if (several->size() > kMostKeysAtOnce)
+        taken.fail("keys", "more than " + std::to_string(kMostKeysAtOnce) + " keys");
+    std::vector<std::string> keys;
+    if (taken.optionalValue("key"))
+        keys.push_back(takeKey(taken, "key", false));
+    for (const json &key : *several) {
+        if (!key.is_string())
+            taken.fail("keys", "invalid type: " + describeJsonValue(key) + ", expected a string");
+        keys.push_back(key.get<std::string>());
+        checkKey(taken, "keys", keys.back());
+    }
+    return keys;
 }
 
 } // namespace
@@ -79,10 +116,14 @@
     });
     table.add("give_up_statements", RunOn::UiThread, [&service](const json &args, const CallContext &context) {
         const CommandArgs taken(args, "give_up_statements");
+        // All keys are taken before the first is given up, so a call that is refused stops nothing.
+        const std::vector<std::string> keys = takeKeysToGiveUp(taken);
         // The label is found as in callOf, which the match depends on; the same key used in two
         // windows stays two separate keys.
-        service.giveUp(context.windowLabel.toStdString(), takeKey(taken, "key", false));
-        // The answer is null and does not tell whether a statement had the key.
+        const std::string window = context.windowLabel.toStdString();
+        for (const std::string &key : keys)
+            service.giveUp(window, key);
+        // The answer is null and does not tell whether a statement had any of the keys.
         return json();
     }, CommandLane::Ahead);
 }
